SetStretchBltMode accepts HALFTONE and remembers it, but StretchBlt shrinks a picture the same way in every mode: it samples one source pixel for each destination pixel and ignores the rest. Thin lines and fine patterns vanish or turn solid. When HALFTONE is set on the destination context, a shrinking StretchBlt should give each destination pixel the average colour of the source pixels it stands for, counting just those that exist. This should hold for each raster operation that reads a source, and for mirrored transfers. Enlarging, unscaled blits and the other modes should stay as they are.

SetStretchBltMode checks the mode against the range from BLACKONWHITE to HALFTONE and stores it in DcState::stretchMode, so a caller who asks for HALFTONE gets a normal answer. The scaled path in transfer then fills its columns from ax.source and takes no account of the mode. The setting is therefore accepted and kept, but it has no influence on the pixels that StretchBlt writes.

The cause of the poor result is Axis::source. It samples the middle of the destination pixel with (2i + 1) * srcLength / (2 * length), which is a reasonable nearest neighbour choice. When the axis shrinks, though, every source pixel between two samples is dropped, and for a picture with one-pixel detail that dropped part may be the whole content.

A small case shows it. Take a source row of four pixels, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, and shrink it to two. The present formula picks source pixels 1 and 3, so both destination pixels become 0xFFFFFF and the black half of the pattern is gone. With averaging, destination pixel 0 stands for source pixels 0 and 1, and each channel sums to 255 over a count of 2. Rounded to nearest, that is 128, so both destination pixels become 0x808080, which is what a viewer expects from a fine black and white pattern.

I want the averaging to depend on HALFTONE on the destination context rather than to be the new default for all modes. The other modes are what existing callers have relied on for sampled output, and host/graphics.cpp calls StretchBlt for its own drawing. Whether it selects HALFTONE there still has to be checked; if it does, its shrunken pictures change, and that is the purpose of the request. The mode belongs to the destination because that is the context being drawn on, so transfer reads d->state.stretchMode and leaves the source context's mode alone.

The axis needs a second question besides source(i): which run of source indices does destination index i stand for? I define it as the half-open run from i * srcLength / length to (i + 1) * srcLength / length. The end of one run is the start of the next, so when the axis shrinks the runs cover the whole source without gaps or double counting. Shrinking 5 to 2 gives indices 0 to 1 and then 2 to 4. Since srcLength is greater than length in that case, no run is empty. The products are computed in 64 bits, as source does already.

Weighting the pixels at the ends of a run by the fraction they cover would be slightly smoother for ratios such as 5 to 2. It would also need fixed-point weights on both axes and a more careful argument about rounding. Whole-pixel runs already meet the need, because each source pixel contributes, and they keep the arithmetic exact until the final division. I take the simpler form.

The two axes can scale differently, so one may shrink while the other stays equal or grows. For an axis that does not shrink, covered returns the single index that source picks, as a run of length one. A transfer that is narrowed but stretched in height then averages across and repeats rows downwards, exactly as it repeats them today. If neither axis shrinks, the averaging branch is not entered at all, so enlargement with HALFTONE stays nearest neighbour. BitBlt passes equal lengths on both sides and can never enter it.

Mirroring needs care because a run has two ends. Under a mirrored axis, the run from first to last becomes the run from srcLength - last to srcLength - first, which keeps it ascending and half-open. For 5 to 2 mirrored, destination index 0 gets source indices 3 to 4 and index 1 gets 0 to 2. The mirrored runs are thus the plain runs counted from the far end of the source, and the averaging loop can always walk upwards.

Source pixels outside srcBounds must not be read, and they should not count as black either. Each run is shifted to surface coordinates and trimmed to srcBounds, and the average divides by the number of pixels that remain. If nothing remains, the destination pixel keeps its old colour, as in the sampled path. There is one visible consequence at the border. With a source four pixels wide, a source start of 1 and a shrink from 4 to 2, today's sample for the second destination pixel is column 4, which does not exist, so that pixel is left alone. Under HALFTONE its run is columns 3 and 4, so it takes the colour of column 3.

The pixel reads go through the existing source lambda, which already chooses between the surface and the private copy, so a shrinking StretchBlt within one surface sees the pixels from before the transfer. A single run can cover a very large area when a big bitmap is shrunk to a few pixels, and a 32-bit sum of bytes could overflow there, so the sums have 64 bits. I average all four bytes of the pixel rather than three. SRCCOPY passes the top byte through today, and a uniform top byte keeps its value this way.

The averaged value goes into apply as the source operand, in place of the sampled one, so operations such as SRCAND and SRCPAINT work unchanged on top of it. I prefer a separate branch beside plainCopy to folding runs into the sampling loop. The sampling loop also serves operations without a source, and it would pay for the run handling in modes that do not want it.

A test should pin down the alternating row: 0x808080 twice under HALFTONE, and 0xFFFFFF twice in the default mode. Further cases worth fixing are the 5 to 2 split with distinct colours, plain and mirrored, the border case above, and a shrink within one surface whose rectangles overlap. An enlargement under HALFTONE should equal the same call in the default mode. The comment on Axis that promises nearest neighbour also has to change, since it would no longer be the whole truth.

@@ -102,8 +102,19 @@
     }
 }
 
+// A run of source indices, [first, last).
+struct Span {
+    int first, last;
+};
+
+// Shifts a run to surface coordinates and cuts it to [low, high); the result may be empty.
+Span trimmed(const Span& s, int shift, int low, int high) {
+    return Span{std::max(s.first + shift, low), std::min(s.last + shift, high)};
+}
+
 // One axis of a transfer: destination [start, start + length) fed from source
-// [srcStart, srcStart + srcLength), nearest neighbour, mirrored when the signs differ.
+// [srcStart, srcStart + srcLength), mirrored when the signs differ. source() gives the nearest
+// neighbour, covered() the run that HALFTONE averages.
 struct Axis {
     int start, length, srcStart, srcLength;
     bool mirror;
@@ -132,6 +143,23 @@
         long long j = (2LL * i + 1) * srcLength / (2LL * length);
         if (mirror) j = srcLength - 1 - j;
         return srcStart + static_cast<int>(j);
+    }
+    // The source run that destination index i stands for. On a shrinking axis the runs adjoin and
+    // take in each source index once: 5 to 2 gives 0 to 1 and 2 to 4. On any other axis the run is
+    // the one index that source() picks.
+    Span covered(int i) const {
+        if (srcLength <= length) {
+            const int j = source(i);
+            return Span{j, j + 1};
+        }
+        long long first = static_cast<long long>(i) * srcLength / length;
+        long long last = (i + 1LL) * srcLength / length;
+        if (mirror) {
+            const long long low = srcLength - last;
+            last = srcLength - first;
+            first = low;
+        }
+        return Span{srcStart + static_cast<int>(first), srcStart + static_cast<int>(last)};
     }
 };
 
@@ -204,12 +232,34 @@
                      static_cast<std::size_t>(col - srcBounds.left)];
     };
 
+    // The mean of a block of source pixels, byte by byte and rounded to nearest. Neither run may
+    // be empty. The sums have 64 bits, as a block can be as large as the whole source.
+    auto average = [&](const Span& cols, const Span& rows) -> std::uint32_t {
+        const int width = cols.last - cols.first;
+        std::uint64_t sums[4] = {0, 0, 0, 0};
+        for (int row = rows.first; row < rows.last; ++row) {
+            const std::uint32_t* from = source(cols.first, row);
+            for (int i = 0; i < width; ++i)
+                for (int b = 0; b < 4; ++b) sums[b] += (from[i] >> (8 * b)) & 0xFFu;
+        }
+        const std::uint64_t count =
+            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows.last - rows.first);
+        std::uint32_t pixel = 0;
+        for (int b = 0; b < 4; ++b)
+            pixel |= static_cast<std::uint32_t>((sums[b] + count / 2) / count) << (8 * b);
+        return pixel;
+    };
+
     const RECT dest{ax.start, ay.start, ax.start + ax.length, ay.start + ay.length};
     // Equal lengths without mirroring make the source offset constant, so whole runs can be
     // copied. memcpy is allowed here because overlapping surfaces are read from the private copy.
     const bool plainCopy = rop == SRCCOPY && ax.length == ax.srcLength &&
                            ay.length == ay.srcLength && !ax.mirror && !ay.mirror;
+    // The destination's mode decides. Without a shrinking axis there is nothing to average.
+    const bool averaging = needSource && d->state.stretchMode == HALFTONE &&
+                           (ax.length < ax.srcLength || ay.length < ay.srcLength);
     std::vector<int> columns;
+    std::vector<Span> runs;
     for (const RECT& c : p.clips()) {
         RECT r = intersection(dest, c);
         if (emptyRect(r)) continue;
@@ -226,6 +276,25 @@
                 if (srow < srcBounds.top || srow >= srcBounds.bottom) continue;
                 std::memcpy(out.at(from, cy), source(from + off, srow),
                             static_cast<std::size_t>(to - from) * 4);
+            }
+            continue;
+        }
+        if (averaging) {
+            runs.resize(static_cast<std::size_t>(r.right - r.left));
+            for (int cx = r.left; cx < r.right; ++cx)
+                runs[static_cast<std::size_t>(cx - r.left)] =
+                    trimmed(ax.covered(cx - ax.start), sdx, srcBounds.left, srcBounds.right);
+            for (int cy = r.top; cy < r.bottom; ++cy) {
+                const Span rows =
+                    trimmed(ay.covered(cy - ay.start), sdy, srcBounds.top, srcBounds.bottom);
+                // As below, a pixel without any readable source keeps its old colour.
+                if (rows.first >= rows.last) continue;
+                std::uint32_t* line = out.at(0, cy);
+                for (int cx = r.left; cx < r.right; ++cx) {
+                    const Span& cols = runs[static_cast<std::size_t>(cx - r.left)];
+                    if (cols.first >= cols.last) continue;
+                    line[cx] = apply(rop, average(cols, rows), line[cx], pattern);
+                }
             }
             continue;
         }
@@ -320,7 +389,8 @@
 
 int WINAPI SetStretchBltMode(HDC dc, int mode) {
     // A mode outside the range leaves the context unchanged and returns 0, which is not itself a
-    // valid mode.
+    // valid mode. HALFTONE makes a shrinking StretchBlt onto this context average the source; the
+    // other modes sample one source pixel for each destination pixel.
     if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
     return exchangeState(dc, &DcState::stretchMode, mode, 0);
 }
